A clear passed as several rects is handled rect by rect, even when the rects add up to one larger rectangle. An application that clears its target tile by tile therefore never gets the treatment of a plain full clear: each tile is separate work, and a depth clear of the whole buffer does not count as the start of a frame. Rects that tile an area row by row or column by column should behave like one clear of that area, including the frame start when they cover the whole depth buffer. The cleared pixels must stay exactly the same.

In `Rasterizer::clear`, the loop intersects each rect with the viewport area, skips it if nothing is left, and calls `submitClear` once for every rect that survives. No rect is ever compared with another. The code also decides whether this clear covers the whole target through `clearCovers`, which requires `rectCount == 0 || !rects`. As soon as the host passes any rects, the answer is false, whatever those rects add up to.

That answer matters because it is the second argument of `depthBoundsFor`, whose parameter says that a clear of the whole depth buffer is about to be queued. The depth bounds use that moment to decide whether the next frame tests runs of pixels. An application that clears depth in tiles never gives the signal, so the decision is not taken at its clears.

The colour and depth band tables suffer in a similar way. `ClearedBands::clear` treats a band as refilled only when the box spans the full width and all rows of the band. A clear split into a left and a right half never does that, so both halves are written every time, even where the band already holds the value. One box of full width gets the cheaper path without any change to the table.

Take a 64 by 64 target with a full viewport and two rects, (0, 0, 32, 64) and (32, 0, 64, 64). Today `clearCovers` returns false because `rectCount` is 2, and two jobs are submitted, each 32 columns wide. With the rects joined, the first box is stored, the second has the same rows and touches it at column 32, and the list ends with the single box (0, 0, 64, 64). One job is submitted, and `depthBoundsFor` receives true.

The central rule is that two boxes may be joined only when their union is exactly a rectangle. That holds when one contains the other, when both have the same top and bottom and their columns touch or overlap, or when both have the same left and right and their rows touch or overlap. Anything looser would clear pixels the host did not ask for. With rects (0, 0, 32, 32) and (48, 0, 64, 32), `join` compares a right edge of 32 with a left edge of 48, finds a gap, and refuses. Both boxes stay separate, as they are today.

Joining only neighbours in the rect list is not enough. For a grid of tiles given row by row, the first tile of the second row cannot join the finished first row, because their widths differ. Only when the second row is complete does it fit underneath. So `BoxList::add` compares the new box with every stored one, takes out whatever it joins, and starts the search again, since the grown box may now fit a box it was refused by a moment before. For such a grid, in row order or column order, at most two boxes are left at any time: the finished part and the row or column in progress.

I keep the list at a fixed capacity of 16 boxes instead of using a `std::vector`. A clear allocates nothing in this function today, and I don't want it to gain a way of failing when memory is short. If a box joins nothing and the list is full, `collectBoxes` returns false and `clear` goes through the original rects one by one, passing false to `depthBoundsFor`. Seventeen rects with gaps between all of them therefore give seventeen jobs, just as they do now. The fixed capacity also limits the comparisons per rect, so a very long rect list cannot turn the search quadratic.

Order needs a thought, because taking a joined box out of the list moves the last one into its place, so boxes may be submitted in a different order from the rects. That is harmless here: all boxes of one call carry the same `colorValue` and `depthValue`, so a pixel inside several boxes ends up the same whichever comes last. Overlapping rects that do not form a rectangle simply stay separate, and their shared pixels are written twice, as before.

Clipping has to happen before joining. Rects that reach past the viewport by different amounts have different edges as given, but may have the same edges once intersected with `area`, and only the clipped edges say what is really written. Inverted rects and rects outside the viewport become empty after the intersection, and `add` drops them, which matches the existing skip. With no rects, or a null `rects` pointer, the list receives `area` itself, so a plain clear is still one job. Every stored box lies inside the target, so the conversion to `int` edges remains safe.

`clearReplacesColor` is the other user of `clearCovers`, and I deliberately leave its answer alone. Its declaration promises true only when there are no rects, and its caller probably relies on that when deciding what to do with old contents. I split the check: `coversTarget` compares a box with the target size, and `clearReplacesColor` keeps the condition on `rectCount` and `rects` in its own expression. The result is the same for every input, while `clear` applies `coversTarget` to the joined box.

Extending `runClear` or the band table to recognise pieces of a full clear would be the other route. It is worse, because a band would have to remember which columns of the current value have arrived and from which call, and the frame start would still be unknown when `depthBoundsFor` is called. Joining before anything is queued settles both questions in one place.

A test should compare pixels after a tiled clear with those after a clear of the same area without rects, for colour and depth, with tiles in row order, column order and overlapping. It should check that a gap between two rects keeps its old contents, and that more than sixteen separate rects are still all cleared. Clipped and inverted rects belong in the same set. A last check should confirm that `clearReplacesColor` still returns false when rects are passed, even if one of them covers the target.

@@ -1,4 +1,5 @@
 // Clear: each rectangle (or the whole viewport) clipped to the viewport and the target.
+// Rectangles that together make a larger one are cleared as that one.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,24 @@
 Box intersect(const Box &a, const Box &b) {
   return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
              std::min(a.bottom, b.bottom)};
+}
+
+bool isEmpty(const Box &b) { return b.left >= b.right || b.top >= b.bottom; }
+
+bool contains(const Box &outer, const Box &inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Grows a to take in b when the two together are exactly a rectangle: one inside the other,
+// or the same rows (or columns) without a gap between them. Otherwise false, a unchanged.
+bool join(Box &a, const Box &b) {
+  const bool sameRows = a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool sameColumns = a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (!sameRows && !sameColumns && !contains(a, b) && !contains(b, a)) return false;
+  a = Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+  return true;
 }
 
 // A value made of one repeated byte (black, the far plane) goes through the library's
@@ -76,13 +95,46 @@
                                                  static_cast<int64_t>(viewport.Y) + viewport.Height});
 }
 
-bool clearCovers(UINT width, UINT height, const Box &area, DWORD rectCount, const D3DRECT *rects) {
-  return (rectCount == 0 || !rects) && area.left == 0 && area.top == 0 && area.right == width && area.bottom == height;
+bool coversTarget(UINT width, UINT height, const Box &b) {
+  return b.left == 0 && b.top == 0 && b.right == width && b.bottom == height;
 }
+
+// The boxes one clear writes, none of them empty, joined where they make a larger one. A
+// fixed few, so that a clear allocates nothing: the tiles of a grid, given row by row or
+// column by column, never leave more than two.
+struct BoxList {
+  static constexpr int kCapacity = 16;
+  Box box[kCapacity];
+  int count = 0;
+
+  // False when b joins no other box and there is no room left for it.
+  bool add(Box b) {
+    if (isEmpty(b)) return true;
+    for (int i = 0; i < count; ++i) {
+      if (!join(b, box[i])) continue;
+      box[i] = box[--count];
+      i = -1;  // b has grown and may now join a box it did not before
+    }
+    if (count == kCapacity) return false;
+    box[count++] = b;
+    return true;
+  }
+};
 
 // The colour targets a clear writes: 32-bit pixels, rows at least as long as the width.
 bool clearsColorOf(D3DFORMAT format, UINT width, INT pitch) {
   return (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8) && pitch >= static_cast<INT>(width) * 4;
+}
+
+Box boxOf(const D3DRECT &r) { return Box{r.x1, r.y1, r.x2, r.y2}; }
+
+// Lists what the rects (the whole area when there are none) reach inside the area; false
+// when that takes more boxes than the list holds.
+bool collectBoxes(const Box &area, DWORD rectCount, const D3DRECT *rects, BoxList &list) {
+  if (rectCount == 0) return list.add(area);
+  for (DWORD i = 0; i < rectCount; ++i)
+    if (!list.add(intersect(area, boxOf(rects[i])))) return false;
+  return true;
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
 bool Rasterizer::clearReplacesColor(D3DFORMAT format, UINT width, UINT height, INT pitch,
                                     const D3DVIEWPORT9 &viewport, DWORD rectCount, const D3DRECT *rects) {
   return clearsColorOf(format, width, pitch) && pitch == static_cast<INT>(width) * 4 &&
-         clearCovers(width, height, viewportArea(width, height, viewport), rectCount, rects);
+         (rectCount == 0 || !rects) && coversTarget(width, height, viewportArea(width, height, viewport));
 }
 
 void Rasterizer::clear(const RenderTarget &target, const D3DVIEWPORT9 &viewport, DWORD rectCount,
@@ -107,13 +159,18 @@
   job.colorValue = target.colorFormat == D3DFMT_X8R8G8B8 ? (color | 0xFF000000u) : color;
   job.depthValue = static_cast<uint16_t>(quantizeDepth(z));
   const Box area = viewportArea(target.width, target.height, viewport);
-  if (job.depth) job.bounds = depthBoundsFor(target, clearCovers(target.width, target.height, area, rectCount, rects));
+  const DWORD rectsGiven = rects ? rectCount : 0;
+  BoxList list{};
+  const bool joined = collectBoxes(area, rectsGiven, rects, list);
+  const bool whole = joined && list.count == 1 && coversTarget(target.width, target.height, list.box[0]);
+  if (job.depth) job.bounds = depthBoundsFor(target, whole);
   trackClearedBands(job);
-  const DWORD boxes = rects ? rectCount : 0;
-  for (DWORD i = 0; i < (boxes ? boxes : 1); ++i) {
-    Box b = area;
-    if (boxes) b = intersect(area, Box{rects[i].x1, rects[i].y1, rects[i].x2, rects[i].y2});
-    if (b.left >= b.right || b.top >= b.bottom) continue;
+  // All boxes get the same values, so their order does not matter. Rects that need more
+  // boxes than the list holds are cleared one by one.
+  const DWORD boxes = joined ? static_cast<DWORD>(list.count) : rectsGiven;
+  for (DWORD i = 0; i < boxes; ++i) {
+    const Box b = joined ? list.box[i] : intersect(area, boxOf(rects[i]));
+    if (isEmpty(b)) continue;
     // Inside the target, so every edge fits an int.
     job.box = ClearBox{static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
                        static_cast<int>(b.bottom)};
